The reply parser fuzz target parses each payload once and then releases everything. In the library, a parsed reply is kept and overwritten by the next one, and its header promises that storage is reused and that a refused payload leaves it empty. None of that is exercised, so values left over from an earlier reply would go unnoticed. For each input, please also check the same payload parsed again without new allocations, a shorter reply after a longer one, refused payloads, and the reply after a reset and after a release.

The target makes one call to `Parse` per input. It compares the result with the reference model, tries some tags, compacts every entry, compares again and calls `Release`. Then `mem::LiveBlocks()` must be 0. As every input ends with a release, the next one probably starts from empty storage again, so `Parse` only ever runs on a reply that holds nothing.

That is not how the class is used. A session keeps one `ParsedResponse`, and each command's reply is parsed over the previous one. The header of the class states the contract: storage is kept from reply to reply and only grows, `Reset` empties the reply but keeps the storage, and a negative length or a missing payload of positive length gives `RC_BAD_PARAMETER` with the reply empty. The present lines test none of these sentences.

The likely faults here are leftovers. Take the payload `OK GET COUNT=12`, which has 15 bytes. Today it is parsed, its count of 12 is compared with the model, and the storage is freed. If `Parse` forgot to clear the count before reading a new OK line, this run would still pass, because no second reply follows in which the old 12 could show up.

With the new sequence, the first half of that payload, the 7 bytes `OK GET `, is parsed over the whole one. The model of those 7 bytes has the GET keyword but no count, so it expects 0, and `CheckFields` stops on a 12 left behind. The same comparison covers the event number, the waveform numbers, the run states, and the error and warning texts, since `CheckFields` already looks at all of them.

I take the shorter reply from the payload itself instead of splitting the input into two. The target's opening comment says that the payload is the whole input, and existing corpus files rely on that layout. A split would change what each saved input means. Half of the payload also gives useful cuts, because it often ends inside a keyword, a number or a run of continued lines, and the model reads any bytes, so it can judge each cut.

The repeated parse of the same payload comes straight after compaction. `CompactLine` rewrites the working copy in place, so this order also shows that the next parse loads fresh bytes. I compare `mem::RequestCount()` before and after the call, and the two numbers must be equal, because storage that held this payload once must hold it again. The counter only has to stand still between two readings, so its starting value does not matter.

I make that allocation check only for a payload that has been parsed before, not for the half. A shorter text can in principle index more entries than a longer one, for instance if the whole is an error reply and its half is not. I still have to check how the index is filled in that case, so the half is compared only by content. After the half, the whole payload is parsed again without a new request, which shows that the shorter reply did not shrink the storage. The same check after `Reset` covers the promise that the storage stays.

For an emptied reply I use a default `Reference{}`, which the model's header describes as a session that has parsed nothing yet. `CheckFields` needs a result code and a kind as well, so I pass `RC_OK` and -9, which are neutral against that model. `CheckEntries` then demands a line count of 0. This one helper serves `Reset`, `Release` and both refused payloads, so "empty" means the same thing in all of these places.

A refused payload is only interesting over a reply that holds something, so each of the two refusals follows a complete parse. One passes the payload with length -1, the other a null pointer with length 1. Both must answer `RC_BAD_PARAMETER`, leave the kind at -9 and leave nothing readable. I do not count allocations after a refusal, because the header promises only an empty reply there and says nothing about the storage.

The parse with its comparison is now needed several times, so I move it out of `LLVMFuzzerTestOneInput` into a helper, and the tag look-ups into another. The first pass keeps its checks in the same order: fields, the kind that must stay untouched without a keyword, entries, then the fixed tags and the tags taken from the entries. The null pointer for a payload of length 0 stays too. The helper takes a vector of exactly the bytes to parse, so the half gets its own allocation and a read past its end is caught just as for the whole.

Small inputs need a look. For an empty input the half is empty as well, and every ordinary parse passes a null pointer with length 0, which the header allows. For a single byte the half is empty while the whole is not, so an empty reply follows one with content. With a negative length the pointer may itself be null, and the call must still be refused because of the length. The cost per input grows by a constant number of parses, and the look-ups stay limited by `TagsFrom`, so the work remains linear in the size.

The sequence ends with one more full parse, so that `Release` has a filled reply to free. After it, the reply must read as empty, and the existing check that no block is held still stands. What this pins down is the lifetime of one `ParsedResponse` over several replies, and any failure stops with its own message through `Check`. The opening comment lists what the target compares, so it has to name the reuse as well.

@@ -2,7 +2,9 @@
 // field by field with an independent reference parser written from the
 // reply grammar: the classification, the error and warning texts, every
 // indexed entry, the keyword and the tagged numbers of the OK line, tag
-// look-up and compaction.
+// look-up and compaction. Then the reuse of the parsed reply: the same
+// payload again, a shorter one, a reset and refused payloads, each over the
+// reply before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,22 @@
           "warning text");
 }
 
+// Parses exactly these bytes and compares the fields and the entries.
+void ParseAndCheck(const Reference& r, const std::vector<char>& payload) {
+    const auto length = static_cast<std::int32_t>(payload.size());
+    std::int32_t kind = -9;
+    const std::int32_t rc = Reply().Parse(length > 0 ? payload.data() : nullptr, length, &kind);
+    CheckFields(r, rc, kind);
+    if (r.kind < 0) Check(kind == -9, "kind written without a keyword");
+    CheckEntries(r, false);
+}
+
+// Nothing is readable, as before the first reply.
+void CheckEmpty() {
+    CheckFields(Reference{}, RC_OK, -9);
+    CheckEntries(Reference{}, false);
+}
+
 // The tag look-up: the first ordinary entry that begins with the tag.
 void CheckTag(const Reference& r, const std::string& tag) {
     char* text = nullptr;
@@ -80,6 +98,46 @@
     return tags;
 }
 
+void CheckTags(const Reference& r) {
+    static const char* const kTags[] = {"DEV1=", "LOG1=", "TYPE=", "TIME=", "WAVE=", "INFO=", "BLOCK=", "OK"};
+    for (const char* tag : kTags) CheckTag(r, tag);
+    for (const std::string& tag : TagsFrom(r)) CheckTag(r, tag);
+}
+
+// ---- reuse --------------------------------------------------------------------
+
+// A payload parsed before: the storage it needs is already held.
+void ParseAgain(const Reference& r, const std::vector<char>& payload) {
+    const std::uint64_t requests = mem::RequestCount();
+    ParseAndCheck(r, payload);
+    Check(mem::RequestCount() == requests, "an allocation for a reply that fits");
+}
+
+void CheckRefused(const char* payload, std::int32_t length) {
+    std::int32_t kind = -9;
+    Check(Reply().Parse(payload, length, &kind) == RC_BAD_PARAMETER, "bad payload not refused");
+    Check(kind == -9, "kind written for a refused payload");
+    CheckEmpty();
+}
+
+// Replies one after another: nothing of the one before may show through.
+void CheckReuse(const Reference& r, const std::vector<char>& payload) {
+    ParseAgain(r, payload);
+    CheckTags(r);
+    const std::vector<char> half(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(payload.size() / 2));
+    const Reference shorter = ModelOf(std::string(half.begin(), half.end()));
+    ParseAndCheck(shorter, half);
+    CheckTags(shorter);
+    ParseAgain(r, payload);
+    Reply().Reset();
+    CheckEmpty();
+    ParseAgain(r, payload);
+    CheckRefused(payload.data(), -1);
+    ParseAndCheck(r, payload);
+    CheckRefused(nullptr, 1);
+    ParseAndCheck(r, payload);  // a full reply for the release that follows
+}
+
 }  // namespace
 }  // namespace halvik::fuzz
 
@@ -91,14 +149,8 @@
     const std::vector<char> payload(data, data + size);
     const std::string bytes(payload.begin(), payload.end());
     const Reference expected = ModelOf(bytes);
-    std::int32_t kind = -9;
-    const std::int32_t rc = Reply().Parse(size > 0 ? payload.data() : nullptr, static_cast<std::int32_t>(size), &kind);
-    CheckFields(expected, rc, kind);
-    if (expected.kind < 0) Check(kind == -9, "kind written without a keyword");
-    CheckEntries(expected, false);
-    static const char* const kTags[] = {"DEV1=", "LOG1=", "TYPE=", "TIME=", "WAVE=", "INFO=", "BLOCK=", "OK"};
-    for (const char* tag : kTags) CheckTag(expected, tag);
-    for (const std::string& tag : TagsFrom(expected)) CheckTag(expected, tag);
+    ParseAndCheck(expected, payload);
+    CheckTags(expected);
     std::int32_t continued = 0;
     char* text = nullptr;
     const auto lines = static_cast<std::int32_t>(expected.entries.size());
@@ -107,7 +159,9 @@
           "CompactLine out of range");
     for (std::int32_t i = lines - 1; i >= 0; --i) Check(Reply().CompactLine(i) == RC_OK, "CompactLine");
     CheckEntries(expected, true);
+    CheckReuse(expected, payload);
     Reply().Release();
+    CheckEmpty();
     Check(mem::LiveBlocks() == 0, "a block held after release");
     return 0;
 }
